A job is handed over held, and one whose answer got lost is looked up by its listed name and withdrawn. The print request does not secure either. A title longer than an IPP name may be, or one with line breaks or other ASCII control characters, goes out as it stands. An option called job-name, document-name or job-hold-until goes out beside the value the request sets itself. Titles and document names should be sent in a form IPP allows, the listed name should match what was sent, and those three options should be ignored.

The hand-over rests on two facts about the job: it arrives held, and the server lists it under the name that ListedJobName returns. The submission code passes that name to WithdrawLeftover when it clears up a job, so a wrong name probably means that the leftover stays in the queue. MakeHeldPrintJob should therefore guarantee both facts, and at present it guarantees neither for every input.

The first gap is the name itself. Title and DocumentName go into job-name and document-name through c_str() with no check. An IPP name is limited to 255 octets, which CUPS expresses as IPP_MAX_NAME, 256 with the terminating null. A server that validates names probably refuses a longer one, or one with a line break in it, and then the page does not print because of its title. Titles can come from document content, so neither case is far-fetched. If a server shortened the name instead, ListedJobName would still return the full string and the lookup would miss the job.

The second gap is Options. The loop passes each pair to cupsAddOption, and the encoded list lands in the same request that already carries job-name and document-name and that later gets job-hold-until with the value indefinite. An option with one of these names probably gives the request a second attribute of that name. For job-hold-until, the option is encoded before the fixed value, so a server that takes the first match would follow the option. With no-hold, the job would print at once and there would be nothing left to release.

I want one function that fits a name, used both where the request is built and in ListedJobName, so the two cannot drift apart. Fitting only inside MakeHeldPrintJob would make the request acceptable but would break the lookup for exactly the titles it repairs. The function replaces control characters with spaces instead of deleting them, because a line break usually separates two words. It cuts at 255 bytes and moves back while the first byte left out is a UTF-8 continuation byte, so a character is never split. An embedded null becomes a space too, whereas c_str() ends the name there today.

For the options, I skip the three names in the loop. Calling cupsRemoveOption afterwards looks shorter, but if it emptied the list, cupsFreeOptions would get a count of zero with an array still allocated, and would probably not free it. Skipping early leaves Count at zero and Encoded null, just as for empty Options. The comparison ignores case, since CUPS probably treats option names that way as well. Letting the job-hold-until option win is no alternative, because the job is released as soon as its id is known, and that ends whatever hold the option asked for.

Take a Title of 254 letters a, followed by é and b, which makes 257 bytes. Today all 257 bytes go into job-name and ListedJobName returns the same 257. With the limit at 255, the byte at index 255 is the second byte of é, so the cut moves back to 254, and both places give the 254 letters. A Title of "Report", a line break and "May" becomes "Report May" in both.

Now take an empty Title, the DocumentName report.pdf, and the options job-name=Draft and job-hold-until=no-hold. Today both options are encoded, no-hold comes before indefinite, and ListedJobName returns report.pdf although the request also says Draft. Afterwards neither option reaches cupsAddOption, job-hold-until is added only as indefinite, and report.pdf is the only name in the request.

A test should build requests and compare the job-name attribute with ListedJobName for a title of exactly 255 bytes, which stays whole, for the 257-byte one and for one with a line break. It should also count the job-hold-until attributes when the option is given, including in mixed case. Callers notice two things: the three options no longer have any effect, and a very long document name loses its end, including any extension. Short names without control characters come through unchanged.

@@ -5,6 +5,45 @@
  * is known.
  */
 #include "platform/qt/QtPrintJobRequest.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
+namespace
+{
+
+// Name as an IPP name can carry it: ASCII control characters become spaces, and what goes beyond
+// the longest name is cut off between two UTF-8 characters.
+std::string FittedName(const std::string& Name)
+{
+    constexpr std::size_t MaxBytes = IPP_MAX_NAME - 1; // IPP_MAX_NAME counts the closing null
+    std::size_t Length = Name.size();
+    if (Length > MaxBytes) {
+        Length = MaxBytes;
+        // While the first byte left out continues a character, that character would be split.
+        while (Length > 0 && (static_cast<unsigned char>(Name[Length]) & 0xC0) == 0x80)
+            --Length;
+    }
+    std::string Fitted = Name.substr(0, Length);
+    std::replace_if(Fitted.begin(), Fitted.end(),
+                    [](unsigned char Byte) { return Byte < 0x20 || Byte == 0x7F; }, ' ');
+    return Fitted;
+}
+
+// Whether Option names an attribute that the hand-over relies on: it looks for the job held, and
+// under the name that ListedJobName tells. Case does not count in an option's name.
+bool IsFixedByHandOver(const std::string& Option)
+{
+    for (const std::string_view Fixed : {"job-hold-until", "job-name", "document-name"}) {
+        if (std::equal(Option.begin(), Option.end(), Fixed.begin(), Fixed.end(),
+                       [](unsigned char Given, unsigned char Own) { return std::tolower(Given) == Own; }))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TPrintJobRequest::~TPrintJobRequest()
 {
@@ -39,25 +78,29 @@
     ippAddString(Request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, Uri);
     ippAddString(Request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     if (!Title.empty())
-        ippAddString(Request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, Title.c_str());
-    ippAddString(Request, IPP_TAG_OPERATION, IPP_TAG_NAME, "document-name", nullptr, DocumentName.c_str());
+        ippAddString(Request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, FittedName(Title).c_str());
+    ippAddString(Request, IPP_TAG_OPERATION, IPP_TAG_NAME, "document-name", nullptr, FittedName(DocumentName).c_str());
     ippAddString(Request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, CUPS_FORMAT_AUTO);
     cups_option_t* Encoded = nullptr;
     int Count = 0;
     // A name given twice keeps its later value, because cupsAddOption replaces the earlier one.
-    for (const auto& [Name, Value] : Options)
-        Count = cupsAddOption(Name.c_str(), Value.c_str(), Count, &Encoded);
+    for (const auto& [Name, Value] : Options) {
+        if (!IsFixedByHandOver(Name))
+            Count = cupsAddOption(Name.c_str(), Value.c_str(), Count, &Encoded);
+    }
     // Each pass encodes just the options of its group; operation attributes must precede job
     // attributes in the message.
     cupsEncodeOptions2(Request, Count, Encoded, IPP_TAG_OPERATION);
     cupsEncodeOptions2(Request, Count, Encoded, IPP_TAG_JOB);
     cupsFreeOptions(Count, Encoded);
+    // No option of this name was encoded above, so this is the one hold in the request.
     ippAddString(Request, IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-hold-until", nullptr, "indefinite");
 }
 
 std::string ListedJobName(const std::string& Title, const std::string& DocumentName)
 {
-    return Title.empty() ? DocumentName : Title;
+    // Fitted just as in the request, or a job with a long title would not be found again.
+    return FittedName(Title.empty() ? DocumentName : Title);
 }
 
 bool ReleaseJob(http_t* Http, const std::string& Uri, int Id)
